On the editor's ship briefing page, the only ways through the ship classes are the briefing's own buttons and their keys, and none of them takes the type of ship into account. Comparing all the battleships, or all the destroyers, means passing classes of other types or going back to the list.

Please let the t key show the next class of the same type as the one on the page, and T the previous one, going round at the ends of the database. Both light-cruiser types should count as one. The aircraft page and the existing briefing keys should behave as they do now.

Today `Key` does one thing for both briefing pages. It asks `BriefKeyAction` for the button that belongs to the key, and passes a result of 0 or more to `BriefApplyAction`. A negative result is dropped. The actions are the eight briefing buttons: next, previous, list, two turns, two zooms and background. Next and previous have no notion of a ship type, so someone comparing the classes of one type has to step over everything between them or pick each one from the list.

The data for a better step is already at hand. `EdClassType` gives the type of any class without loading it, and returns -1 outside the database. `BriefBuildClassList` returns the number of rows it builds, in database order, but `EdBriefShipsEnter` discards that number. If I keep it in `gClassCount`, the search knows where the database ends, and it covers the same classes that the list dialog offers.

The search itself goes into `ClassOfSameType`, which takes a starting class and a step of 1 or -1. It tries the other classes in that direction, at most `gClassCount - 1` of them, and takes the index modulo the count so that it goes round at both ends. Adding the count before the modulo keeps the value positive for the backward step, because the loop never goes further back than `gClassCount - 1` from a starting class of at least 0.

The light cruisers need a decision. `SHIPTYPE_CL` and `SHIPTYPE_CL2` are separate values, but they share an abbreviation, so a user sees a single type. Comparing the raw values would make t skip some light cruisers for no apparent reason. `BrowseType` therefore maps `SHIPTYPE_CL2` to `SHIPTYPE_CL` before anything is compared, and leaves every other value alone, including -1.

Take a database of five classes whose types are BB, CA, BB, CL and CL2, with class 0 on the page. Assuming `BriefKeyAction` knows neither t nor T, both keys do nothing under the present code. Under the new code, t looks at class 1, which is CA, and then at class 2, which is BB, and shows class 2. T starts at (0 - 1 + 5) % 5, which is class 4, passes classes 4 and 3 because both count as CL, and also arrives at class 2. From class 3, t goes straight to class 4, since the two light-cruiser types match.

When the shown class is the only one of its type, the search returns the class it started from, and `StepWithinType` returns before it touches the state. That avoids drawing an identical page again. The same happens if the shown class lies outside the database, because its type is then -1 and there is nothing sensible to match. A count of 0 or 1 never enters the loop, so the modulo cannot divide by zero.

For a real change of class, `StepWithinType` sets `shipClass` and `pageDirty` and leaves the drawing to the next `BriefUpdate`. That function's contract is that the dirty flags cascade from the page to the sky to the picture, so one flag is enough to renew the data, the strip and the silhouette together. Drawing directly from the key handler would duplicate that work. The view angle, zoom and background are not touched, which suits a comparison between similar ships. The two keys make no sound, because the button sounds belong to `BriefApplyAction` and I have no good reason to choose an effect number here.

I considered extending `BriefKeyAction` and `BriefApplyAction` instead, since the other keys are handled there. Those functions are shared with the game's briefing, though, and their actions correspond to visible buttons. This is a convenience for the person editing a scenario, so it belongs in the editor's own `Key`. The shared action is still asked first, so an existing briefing key keeps its meaning, and the new branch is limited to `BRIEF_SHIPS`, which leaves the aircraft page ignoring unknown keys as before. The comment in `Key` has to change too, because a negative action no longer means that the key is without use on the page.

Two assumptions still have to be checked. One is that `BriefKeyAction` returns a negative value for both t and T; if it claimed either of them, the new step would never be reached for that key. The other is that the editor's frame loop does not take these letters for itself before a screen receives them. Printable keys do reach this handler as plain characters, since it is already called with 'p', so comparing with character constants fits.

A test should enter the ship page, send t and run an update, then check that the shown class has the same type and is the nearest one after the start. It should also cover going round in both directions, a step between the two light-cruiser types, and a type with a single class, where the page stays as it is. Sending t on the aircraft page should leave its row alone.

@@ -1,6 +1,8 @@
 // The editor's briefing screens: ship classes (4) and aircraft (5), as the
 // game's briefings with the editor's files, rows, sound and profile band;
 // guns (6) and torpedoes (7) for the side being edited, drawn on entry.
+// The ship page has two keys of its own besides the briefing's: t and T show
+// the next and the previous class of the same ship type.
 // The editor has no simulation: nothing is held and no pointer move posted.
 #include "editor/ed_brief.h"
 
@@ -24,6 +26,12 @@
 // The editor's own briefing state; the sky choice survives leaving.
 BriefingState gEdBriefing{0, kBriefEntryViewAngle, 100, 0, 0, kBriefEntryOctant, 0, false, false, false, false,
                           {}, {}, -1, 0};
+
+// The ship page's own keys: the next and the previous class of the shown class's type.
+constexpr int32_t kNextOfTypeKey = 't', kPreviousOfTypeKey = 'T';
+
+// The number of classes in the list, counted on entering the ship page; 0 before the first visit.
+int32_t gClassCount = 0;
 
 void PlaySound(int32_t id) { EdPlaySound(id, 64, 0); }
 
@@ -77,6 +85,27 @@
                      kRowBytes};
 }
 
+// The type a class is browsed under, -1 outside the database. The two light-cruiser types share
+// one abbreviation, so they count as one type here.
+int32_t BrowseType(int32_t cls) {
+  const int32_t type = EdClassType(cls);
+  if (type == SHIPTYPE_CL2) return SHIPTYPE_CL;
+  return type;
+}
+
+// The nearest other class of the type of `from`, searched forward (step 1) or backward (step -1)
+// and round the ends of the database; `from` itself when there is no other.
+int32_t ClassOfSameType(int32_t from, int32_t step) {
+  const int32_t type = BrowseType(from);
+  if (type < 0) return from;
+  for (int32_t n = 1; n < gClassCount; ++n) {
+    // The count is added first so that a backward step past class 0 stays positive.
+    const int32_t cls = (from + step * n + gClassCount) % gClassCount;
+    if (BrowseType(cls) == type) return cls;
+  }
+  return from;
+}
+
 void ResetButtons() {
   gEdBriefing.pressedButton = -1;
   // Forgetting the shown buttons and invalidating everything makes the next update draw a whole
@@ -97,11 +126,25 @@
   BriefShowFaded();
 }
 
+void StepWithinType(int32_t step) {
+  const int32_t cls = ClassOfSameType(gEdBriefing.shipClass, step);
+  // The only class of its type stays as it is, without drawing the page again.
+  if (cls == gEdBriefing.shipClass) return;
+  gEdBriefing.shipClass = static_cast<int16_t>(cls);
+  // The next update draws the page, and with it the sky and the silhouette.
+  gEdBriefing.pageDirty = true;
+}
+
 void Key(BriefKind kind, int32_t key) {
   const int32_t action = BriefKeyAction(key);
-  // A negative action means that the key has no use on this page. Mouse treats its events the same
-  // way.
-  if (action >= 0) BriefApplyAction(Screen(kind), action);
+  // A negative action means that the key belongs to no button. On the ship page it may still be
+  // one of the page's own keys; any other key is ignored.
+  if (action >= 0) {
+    BriefApplyAction(Screen(kind), action);
+  } else if (kind == BRIEF_SHIPS) {
+    if (key == kNextOfTypeKey) StepWithinType(1);
+    if (key == kPreviousOfTypeKey) StepWithinType(-1);
+  }
 }
 
 void Mouse(BriefKind kind, const InputEvent* event) {
@@ -133,7 +176,7 @@
   // The files must be in memory before BuildFirstPicture, since the page description takes its
   // shapes and buttons from them.
   EdBriefReadShipFiles();
-  BriefBuildClassList(kRowBytes);
+  gClassCount = BriefBuildClassList(kRowBytes);
   BriefRegisterButtons();
   gEdBriefing.viewAngle = kBriefEntryViewAngle;
   const int32_t current = CurrentShipClass();
